When the cue list reads its View and Options settings, a stored text that cannot be read is taken as a real choice. A number that cannot be read becomes 0, so the font drops to size 6 and the pre-roll to 4 seconds, and a switch holding anything but "1" turns off. One damaged entry therefore replaces what the operator is using, without a word. A stored number or switch that cannot be read should leave the current value as it is. Readable values, their limits and missing entries should keep the results they have today.

QYFormSettingsChange assigns every kept value straight from the store. Each switch takes the result of ReadBool, and the font size and pre-roll take the result of ReadInteger after std::clamp. None of these assignments can tell a stored choice from a text that has no meaning, because the settings interface has already turned the failure into an ordinary value. ReadInteger returns 0 for text that it cannot convert, and ReadBool returns true only for "1".

The limits then hide the failure further. Suppose the font is at 14 and "cuefont" holds "large". ReadInteger gives 0, the clamp raises it to kMinFont, and the grid goes to size 6. A "Preroll" text of "abc" ends at kMinPreroll, which is 4 seconds, even if the operator has been working with 7. Both results look like deliberate settings, so nothing hints that the stored text is at fault.

The switches behave in a similar way. If "showcuetc" holds "yes" while view.Timecode is on, ReadBool compares the text with "1", returns false, and the timecode view goes off. The interface keeps booleans as "1" and "0", so "yes" is not a stored choice to turn the view off; it is a text that the program does not write through that interface. Treating it as false discards the one value we know to be good, which is the current one.

The timing makes this more than a start-up matter. sendoutClick inverts ViewOut and then runs the whole settings change, so a click on "Out" re-reads every key. With a damaged "cuefont", that click would also shrink the font, which has nothing to do with what the operator asked for. Keeping the current value confines a damaged entry to itself, and the other keys are still read normally.

I put the decision in two small helpers, ReadSwitch and ReadNumber, which receive the current value by reference and write to it only when the stored text is usable. Changing ReadBool or ReadInteger in the interface would be the wrong level, since other users of the store may depend on their results, and those functions do not know the current value anyway. Treating a 0 from ReadInteger as a failure would not work either, because a stored "0" is readable and must still give size 6. The helpers therefore look at the text from ReadString before they decide.

For numbers I keep the conversion rule that ReadInteger uses, std::stoi, and catch its exceptions. With the font at 14, "large" now leaves 14 in place, and so does "99999999999", which is out of range for an int and today also ends at 6. A stored "40" still becomes 32, and "-3" still becomes 6, because the clamp applies to whatever converts. Text with leading digits, such as "12pt", still reads as 12. A stricter rule would alter values that are accepted today, so I leave that alone.

An empty text needs separate treatment. It is what a store probably returns for a key that it does not have, and today it means off for a switch and 0 for a number. Whether a particular store supplies its own defaults before that point still has to be checked, so I pass the empty case on to ReadBool and ReadInteger and the result does not move. A missing entry is a different condition from a damaged one, and changing its meaning could alter what a first start looks like.

ReadSwitch accepts an empty text, "0" and "1", and asks ReadBool for the value in those cases. That means two reads of the same key for a switch, which is a small cost for a function that runs at start-up, on a settings change or on a click. I do not write a corrected value back to the store. Reading settings should not modify them, and the next explicit choice of that item probably stores a readable text anyway.

Two comments need attention. The one above sendoutClick says that in the other order the old value would overwrite the click, which would now hold only for an old value that can be read. The one at the start of QYFormSettingsChange lists when values stay, so unreadable text belongs there too. The comment about a stored 0 giving font size 6 remains correct. The call to reopenlastfile stays outside the settings block, so the last file is checked as before.

A test should start from values other than the defaults, for example font 14 and pre-roll 7, store unreadable text for both, run QYFormSettingsChange and expect 14 and 7. It should do the same for a switch that is on and holds "yes", and check that a readable neighbour in the same store still takes effect. Stored "0", "40" and an empty text for "cuefont" should still give 6, 32 and 6, which pins down that only unreadable text is handled differently.

@@ -3,6 +3,33 @@
 #include "display/cues/cue_views.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Reads a stored switch into value. Switches are kept as "1" and "0"; any other text is damaged
+// and leaves value as it is. An empty text, as of a missing key, still reads as ReadBool has it.
+void ReadSwitch(TCueSettings& settings, const std::string& key, bool& value) {
+    const std::string text = settings.ReadString(key);
+    if (text.empty() || text == "0" || text == "1")
+        value = settings.ReadBool(key);
+}
+
+// Reads a stored number into value, pulled to the nearer of the limits low and high. ReadInteger
+// gives 0 for a text that is no number, which the limits would turn into a valid choice, so the
+// text is converted here and a failure leaves value as it is.
+void ReadNumber(TCueSettings& settings, const std::string& key, int low, int high, int& value) {
+    try {
+        const std::string text = settings.ReadString(key);
+        const int stored = text.empty() ? settings.ReadInteger(key) : std::stoi(text);
+        value = std::clamp(stored, low, high);
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int: the current value stays.
+    }
+}
+
+} // namespace
 
 // Maps each menu item to the bool behind it, in the list's options or in view. Checked and Toggle
 // both use it, so a mark and its option can't drift apart. CurrentLoop leaves the switch for the
@@ -101,8 +128,9 @@
         settings_->WriteBool(key, on);
 }
 
-// The new value is stored before QYFormSettingsChange reads all keys back; in the other order the
-// old value would overwrite the click. Without settings the inverted option simply stays.
+// The new value is stored before QYFormSettingsChange reads all keys back; in the other order an
+// old value that can be read would overwrite the click. Without settings the inverted option
+// simply stays.
 void TCueViews::sendoutClick() {
     list_.options.ViewOut = !list_.options.ViewOut;
     if (settings_)
@@ -196,25 +224,26 @@
 
 void TCueViews::QYFormSettingsChange() {
     // Without settings the current values stay, but the last file is still checked below. Events,
-    // Addcue and CurrentLoop have no key, so they keep their values here.
+    // Addcue and CurrentLoop have no key, so they keep their values here. So does an item whose
+    // stored text cannot be read: one damaged entry must not pass for the operator's choice.
     if (settings_) {
         TCueSettings& s = *settings_;
         TCueOptions& o = list_.options;
-        o.WithGoto = s.ReadBool("withgoto");
-        o.ViewFeet = s.ReadBool("showcuefeet");
-        view.Timecode = s.ReadBool("showcuetc");
-        o.ViewOut = s.ReadBool("showcueout");
-        o.SelectWithLocate = s.ReadBool("selectwithgoto");
-        o.PrevNextStar = s.ReadBool("prevnextstar");
-        o.ShowStar = s.ReadBool("showstar");
-        view.Flag = s.ReadBool("showflag");
+        ReadSwitch(s, "withgoto", o.WithGoto);
+        ReadSwitch(s, "showcuefeet", o.ViewFeet);
+        ReadSwitch(s, "showcuetc", view.Timecode);
+        ReadSwitch(s, "showcueout", o.ViewOut);
+        ReadSwitch(s, "selectwithgoto", o.SelectWithLocate);
+        ReadSwitch(s, "prevnextstar", o.PrevNextStar);
+        ReadSwitch(s, "showstar", o.ShowStar);
+        ReadSwitch(s, "showflag", view.Flag);
         // Stored numbers pass the same limits as clicked ones, so a stored 0 gives font size 6.
-        view.FontSize = std::clamp(s.ReadInteger("cuefont"), kMinFont, kMaxFont);
-        o.SelectWithLoopUpdate = s.ReadBool("loopupdate");
-        o.PreRoll = std::clamp(s.ReadInteger("Preroll"), kMinPreroll, kMaxPreroll);
-        o.UsePreroll = s.ReadBool("usepreroll");
-        view.Comment = s.ReadBool("showcomment");
-        o.SendFull = s.ReadBool("sendfull");
+        ReadNumber(s, "cuefont", kMinFont, kMaxFont, view.FontSize);
+        ReadSwitch(s, "loopupdate", o.SelectWithLoopUpdate);
+        ReadNumber(s, "Preroll", kMinPreroll, kMaxPreroll, o.PreRoll);
+        ReadSwitch(s, "usepreroll", o.UsePreroll);
+        ReadSwitch(s, "showcomment", view.Comment);
+        ReadSwitch(s, "sendfull", o.SendFull);
     }
     list_.reopenlastfile();
 }
